In the turn flow, Tap and Arrive work out what is happening in the middle of acting on it. Tap's rules are spread over an early return, a chain of long conditions and a last branch where two different taps share one test with the effects null check. Arrive picks a fight's sound, effect and effect duration in three separate expressions. This makes both steps hard to check and easy to break. Each should settle which case it has in one readable place, then carry it out. What the player sees and hears must stay exactly the same.

Tap has to tell five situations apart, but the present code names none of them. The player may tap an own flag or landmine, another own piece, a point in reach, a point out of reach, or a point that simply ends the selection. To learn which one applies, I have to evaluate a compound condition, an early return, a second compound condition, a std::find over canReachPointList and finally an else with a further test inside it.

The else branch is the weakest part. Its comment says "The selected piece again, or a point out of reach: the move is refused", but the code does not treat those two alike. Refused is called only when startPoint is set and point differs from it, so tapping the selected piece again ends the selection without a refusal. The rule that separates the two sits in the same condition as fx != nullptr, which is a question about presentation. The comment therefore describes something that the condition below it contradicts.

Arrive has a smaller version of the same problem. Once a move has led to a fight, it computes blast, then uses it in one conditional for the sound, in a nested conditional for the effect and in a third conditional inside the call that plays the effect. These three values always belong together. Anyone changing the look of an explosion has to find all three expressions and confirm that they still agree.

My approach is to read the case first and act on it afterwards. For taps, I want an enumeration of the five intents and one function that returns the intent from the board, the point and the occupant. For fights, I want one function that returns sound, effect and duration as a single value. Tap and Arrive then keep the acting part, and the decisions can be read without following any effects.

The order of the tests in the tap function matters, so it has to match the present order. An own flag or landmine comes first, whatever is selected. Then any other own piece that is not on startPoint is a selection, even if its point happened to be in canReachPointList. Only after that is the reach consulted, and the remaining taps split into out of reach and deselect. If the reach were checked before the occupant, an own piece in a stale list would turn into a walk target, which the current code does not allow.

The own piece standing on startPoint deserves a closer look. It passes the ownership check, is neither flag nor landmine and is not on a different point, so it must fall through to the reach test, as it does today. I nest the two checks on own pieces under one ownership test and let this case continue past them. If the point is not in the reach list, it ends as a deselect.

Take a selected piece and a tap on an empty point that canReachPointList does not contain. Today occupant is null, so the first two conditions fail. The search fails too, and the else finds startPoint set and different from point, so it calls Refused with the selected role and then ClearStartPoint. With the new lines the same tap gives OutOfReach, and the last branch makes the same two calls in the same order. If the tap lands on the selected piece itself, the result is Deselect and only ClearStartPoint runs, again as today.

The fight has equally concrete cases. With a ZhaDan as mover and a DiLei as defender, blast is true today, so the sound is "explode", the effect is "Boom1" and the duration is kBoomEffectSeconds. The new function sees a blast, then a DiLei defender, and returns those same three values. If the same ZhaDan attacks a piece of an ordinary kind, both versions give "explode", "Boom2" and kBoomEffectSeconds. With no DiLei or ZhaDan on either side, both give "chessFight", "Attack" and kAttackEffectSeconds.

I considered making the two decisions member functions of TurnFlow. That would mean declaring them in the header, although no other file needs them, and they hold no state of their own. The tap decision reads only startPoint and canReachPointList, which are public on ChessBoard, plus the side and id of the occupant. Functions in the unnamed namespace beside IsBlast are enough, and the tap one takes the board by const reference, which makes it plain that reading a tap changes nothing.

A switch in Tap would be the other obvious form. I prefer to keep the existing chain of branches, because the bodies then stay where they are and in the order they run in today, and only the conditions change. The last branch also really does serve two intents: both end the selection, and only one of them is a refusal. With the intent named, that branch can say exactly this in its comment and its condition.

The moment at which the intent is read also matters. SetStartPoint and Walk change the board, so startPoint and the reach list must be read before any branch runs. I compute the intent right after looking up the occupant and keep it in a constant. None of the branches looks at the board again to decide which case it is. The one later check of canReachPointList, after SetStartPoint, stays, since it asks about the newly selected piece and not about the tap.

The handling of a missing BattleFx must not shift either. Boards without a scene get null from Fx(), and they still need their selection set or cleared. I keep the null checks inside the branches, around the calls on fx alone. In the last branch the check now stands beside the comparison with OutOfReach, and ClearStartPoint remains outside it, so a board without effects still drops its selection.

Callers need no adjustment. The board forwards its taps to Tap and its arrival event to Arrive, and neither signature changes. Inside Arrive, the sound still starts before the effect routine, and the lookup of the defender and the call to Clash still follow both. The clip and effect names are the same strings, so nothing that finds a sound or an effect by name is affected.

Tests should pin the behaviour through the board, since the new functions are internal. For taps, I would cover one case per intent, and above all the pair that shares the last branch: a tap out of reach shakes the selected piece, while a second tap on the selected piece does not, and both leave nothing selected. A tap on the own flag while another piece is selected should leave that selection in place. For fights, a bomb attacking a landmine, a bomb attacking an ordinary piece and two ordinary pieces cover every look.

@@ -35,6 +35,55 @@
 
 bool IsBlast(ChessID id) { return id == ChessID::DiLei || id == ChessID::ZhaDan; }
 
+// What a tap on a point asks for.
+enum class TapIntent {
+    // The player's flag or a landmine: it cannot be selected, and the piece
+    // selected before stays selected.
+    Immovable,
+    // Another of the player's pieces: it becomes the selected one.
+    Select,
+    // A point in reach of the selected piece: it walks there.
+    Move,
+    // A point the selected piece cannot reach: refused, the selection ends.
+    OutOfReach,
+    // The selected piece again, or a point out of reach while nothing is
+    // selected: the selection ends without a refusal.
+    Deselect,
+};
+
+// Reads the tap from the board as it stands, so call it before the tap changes
+// anything. The player's own pieces are tested before the reach: a tap on one
+// of them is never a move onto it.
+TapIntent ReadTap(const ChessBoard& b, const ChessPoint* point, const ChessRole* occupant) {
+    if (occupant != nullptr && occupant->side == ChessSide::Self) {
+        if (occupant->id == ChessID::JunQi || occupant->id == ChessID::DiLei) {
+            return TapIntent::Immovable;
+        }
+        if (point != b.startPoint) return TapIntent::Select;
+    }
+    const std::vector<ChessPoint*>& reach = b.canReachPointList;
+    if (std::find(reach.begin(), reach.end(), point) != reach.end()) return TapIntent::Move;
+    if (b.startPoint == nullptr || point == b.startPoint) return TapIntent::Deselect;
+    return TapIntent::OutOfReach;
+}
+
+// What is heard and seen where a fight begins.
+struct FightLook {
+    const char* sound;
+    const char* effect;
+    float effectSeconds;
+};
+
+// A landmine or a bomb on either side explodes, an attacked landmine with an
+// effect of its own; every other fight is a plain attack.
+FightLook LookOf(const rules::MoveResult& move) {
+    if (!IsBlast(move.mover.id) && !IsBlast(move.defender.id)) {
+        return {"chessFight", "Attack", kAttackEffectSeconds};
+    }
+    if (move.defender.id == ChessID::DiLei) return {"explode", "Boom1", kBoomEffectSeconds};
+    return {"explode", "Boom2", kBoomEffectSeconds};
+}
+
 }  // namespace
 
 // ---- the match state
@@ -77,15 +126,14 @@
         return;
     }
     ChessRole* occupant = b.GetChessRoleOnPoint(point);
-    // The player's flag and landmines cannot be selected.
-    if (occupant != nullptr && occupant->side == ChessSide::Self &&
-        (occupant->id == ChessID::JunQi || occupant->id == ChessID::DiLei)) {
+    const TapIntent intent = ReadTap(b, point, occupant);
+    if (intent == TapIntent::Immovable) {
         if (BattleFx* fx = b.Fx()) fx->Refused(occupant);
         return;
     }
     // Named before the tap changes anything: a move empties the start point.
     const std::string occupantName = ChessRole::Describe(occupant);
-    if (point != b.startPoint && occupant != nullptr && occupant->side == ChessSide::Self) {
+    if (intent == TapIntent::Select) {
         b.SetStartPoint(point);
         if (BattleFx* fx = b.Fx()) {
             // A piece that cannot go anywhere says so as it is picked up.
@@ -95,15 +143,14 @@
                 fx->PickedUp();
             }
         }
-    } else if (std::find(b.canReachPointList.begin(), b.canReachPointList.end(), point) !=
-               b.canReachPointList.end()) {
+    } else if (intent == TapIntent::Move) {
         b.SetTargetPoint(point);
         b.UpdateWalkPointList();
         Walk();
     } else {
-        // The selected piece again, or a point out of reach: the move is refused.
-        if (BattleFx* fx = b.Fx();
-            fx != nullptr && b.startPoint != nullptr && point != b.startPoint) {
+        // OutOfReach or Deselect: the selection ends either way, but only a
+        // point out of reach is a refused move.
+        if (BattleFx* fx = b.Fx(); fx != nullptr && intent == TapIntent::OutOfReach) {
             fx->Refused(b.selectRole.Get());
         }
         b.ClearStartPoint();
@@ -152,13 +199,9 @@
         SkillPhase();
         return;
     }
-    const bool blast = IsBlast(move.mover.id) || IsBlast(move.defender.id);
-    const char* sound = blast ? "explode" : "chessFight";
-    const char* effect =
-        blast ? (move.defender.id == ChessID::DiLei ? "Boom1" : "Boom2") : "Attack";
-    Game::SoundManager::Instance().PlaySound(sound, 0.0f);
-    b.StartCoroutine(b.PlayEffectAndDeleteAfterDelay(
-        effect, last->vec3, blast ? kBoomEffectSeconds : kAttackEffectSeconds));
+    const FightLook look = LookOf(move);
+    Game::SoundManager::Instance().PlaySound(look.sound, 0.0f);
+    b.StartCoroutine(b.PlayEffectAndDeleteAfterDelay(look.effect, last->vec3, look.effectSeconds));
     ChessRole* defender = b.GetChessRoleByUid(move.defender.uid);
     if (BattleFx* fx = b.Fx(); fx != nullptr && defender != nullptr) {
         fx->Clash(*b.selectRole, *defender);
